The climbing benchmarks only measure the step with whatever physics solver settings the game itself uses. Sub-steps and solver passes are the obvious settings to trade frame time against a ragdoll that holds together, yet this benchmark cannot show what another choice would cost. Please let a run compare the median step time and the largest reach over a small range of sub-step and solver-pass counts. The single-step median results should also state which counts were in force. A combination that the game overrides before timing begins must be reported as an error. Existing benchmark names and the settings they run with stay unchanged.

The scene is built by a `ClimbScene` constructor that takes no arguments. It boots the game, runs 200 frames of 1/60 s so the level loads and settles, and then looks up the level, the player and the camera. Nothing in that sequence touches the physics settings, so both benchmarks measure the solver as the game configured it. That is the right baseline, but it gives only one point on the cost curve.

The engine exposes two settings that matter here. `Physics::setSubsteps` divides each fixed step into equal parts, and `Physics::setSolverIterations` sets the passes over every contact and joint in each sub-step. The documented defaults are 1 and 10, and the header says that ragdolls pulled by forces many times their weight need several sub-steps to keep their joints together. A figure pulled by a dragged hand is that kind of load, so this scene is a natural place to compare values.

I want the result to show quality next to cost. The scene already records `reachMax`, which its comment describes as the largest hand-to-spine distance seen. If few sub-steps let the joints stretch, `reach_max` probably grows while `median_us` falls. Reading the two together is more useful than a timing alone, so the new measurement should report the same counters as the existing one.

The settings fit in a small struct, `SolverSettings`, with `substeps` and `iterations`, where 0 means that the game's value is left alone. The constructor takes it with a default of `{}`, so a plain `ClimbScene scene;` still compiles and still sets nothing. An alternative is to add arguments to `BM_ClimbStepMedian` itself, but that would change its reported name and break comparisons with earlier results. A separate benchmark, `BM_ClimbSolver`, avoids that.

The moment at which the values are applied matters. Setting them before `game::boot` would be fragile, because a world reset returns both to their defaults and the game probably sets its own values while it loads. Setting them only just before the timed loop would leave the figure to be loaded under other settings first. I therefore apply them right after the 200 settling frames, before the player and camera are looked up, so the rest of the constructor already runs at the requested values.

I still have to check whether any game code writes these settings again after loading. If it does, a row labelled with 8 sub-steps could really measure something else, which is worse than having no row. `inForce()` compares the current values with the requested ones, and the benchmark calls `SkipWithError` and returns before timing when they differ. For the default settings both fields are 0, so that check always passes and `BM_ClimbStepMedian` cannot fail because of it.

The check runs once, before the loop, so it does not detect an override that happens during the timed steps. For that reason the `substeps` and `solver_iterations` counters are read from `Physics` after the loop instead of being copied from the arguments. A value that has been changed and stays changed then appears as a mismatch between the row's name and its counters. Reading them inside the loop would put extra work next to the measured code for little gain.

The timing code in `BM_ClimbStepMedian` is already what the comparison needs: it takes one duration per step, sorts the durations and reports the middle one. Instead of copying it, I turn that body into `timeSingleSteps`, which takes the settings, and let both benchmarks call it. `BM_ClimbStepMedian` passes `{}` and keeps its 3000 iterations and its unit. The only difference in its output is the two additional counters, which also give the baseline against which to read the other rows.

As an example, take a request for 4 sub-steps and 10 passes. Today there is no way to express it, and the constructor goes straight from the settling frames to the level lookup. With the change, `apply()` sets 4 and 10, a fixed step of 0.02 s is divided into sub-steps of 0.005 s, and the solver makes 40 general passes per fixed step. With `{}`, both conditions in `apply()` are false and neither setter is called, so the physics settings are the same as now.

For the range I choose 1, 2, 4 and 8 sub-steps combined with 10 and 20 passes. This includes both engine defaults and doubles from there, which gives eight rows. Each row boots its own scene, so I use 1000 timed steps instead of 3000 to keep the total at 8000. The values should not leak from one row to the next, because each scene has its own `BenchEngine`, and the engine owns the state of its subsystems.

There is no pass or fail threshold to add, since timings depend on the machine and a stretched figure at 1 sub-step is a finding and not a fault. What is worth confirming by hand is that all eight rows appear with counters that match their names, and that `BM_ClimbStepMedian` reports the counts the game really uses. `engine/physics/physics.h` already arrives through the hand's header, but the benchmark now calls `Physics` directly, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/physics/physics.h"
 #include "engine/platform/data_dir.h"
 #include "engine/platform/display.h"
 #include "engine/audio/audio.h"
@@ -33,6 +34,22 @@
 
 constexpr float kStep = 0.02f;
 
+// The physics solver's settings for one run; 0 keeps the value the game itself uses.
+struct SolverSettings {
+  int substeps = 0;    // equal parts of each fixed step
+  int iterations = 0;  // solver passes in each part
+
+  void apply() const {
+    if (substeps > 0) engine::Physics::setSubsteps(substeps);
+    if (iterations > 0) engine::Physics::setSolverIterations(iterations);
+  }
+  // False when the values asked for are not the ones the physics runs with.
+  bool inForce() const {
+    return (substeps <= 0 || engine::Physics::substeps() == substeps) &&
+           (iterations <= 0 || engine::Physics::solverIterations() == iterations);
+  }
+};
+
 struct ClimbScene {
   benchsupport::BenchEngine benchEngine;
   glm::vec2 a{0}, b{0};
@@ -41,7 +58,7 @@
   PlayerMainBodyPart* player = nullptr;
   float reachMax = 0;  // the largest hand-to-spine distance seen, to show the load is real
 
-  ClimbScene() {
+  explicit ClimbScene(const SolverSettings& solver = {}) {
     engine::Log::setLevel(engine::LogLevel::Error);
     game::BootOptions boot;
     boot.contentDir = GRIPDUNK_CONTENT_DIR;
@@ -49,6 +66,9 @@
     if (!game::boot(boot)) return;
     // Boot, level load, camera hand-over, the start jump and a little settling.
     for (int i = 0; i < 200; ++i) engine::World::instance().frame(1.0f / 60.0f);
+    // Only now: loading may set the game's own values, and a world reset the defaults. What
+    // follows, the figure's first pull included, already runs with the values asked for.
+    solver.apply();
     Level* level = LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance()->CurrentLevel();
     player = level ? level->Player() : nullptr;
     engine::Camera* camera = CameraManager::IsInstanceNull() ? nullptr : CameraManager::Instance()->MainCamera();
@@ -86,11 +106,16 @@
 }
 BENCHMARK(BM_ClimbFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The same, as the median of single timed steps (steadier on a shared machine).
-void BM_ClimbStepMedian(benchmark::State& state) {
-  ClimbScene scene;
+// Times every step by itself and reports the median (steadier on a shared machine), with the
+// solver settings the physics had at the end of the run.
+void timeSingleSteps(benchmark::State& state, const SolverSettings& solver) {
+  ClimbScene scene(solver);
   if (!scene.ok) {
     state.SkipWithError("the climbing level did not come up");
+    return;
+  }
+  if (!solver.inForce()) {
+    state.SkipWithError("the game put its own solver settings back");
     return;
   }
   using Clock = std::chrono::steady_clock;
@@ -103,7 +128,26 @@
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
   state.counters["reach_max"] = scene.reachMax;
+  state.counters["substeps"] = engine::Physics::substeps();
+  state.counters["solver_iterations"] = engine::Physics::solverIterations();
 }
+
+// The same as BM_ClimbFrame, as the median of single timed steps.
+void BM_ClimbStepMedian(benchmark::State& state) { timeSingleSteps(state, {}); }
 BENCHMARK(BM_ClimbStepMedian)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The step's cost against the solver's settings. Read median_us together with reach_max: a
+// cheap setting whose reach grows lets the pulled figure's joints come apart.
+void BM_ClimbSolver(benchmark::State& state) {
+  SolverSettings solver;
+  solver.substeps = static_cast<int>(state.range(0));
+  solver.iterations = static_cast<int>(state.range(1));
+  timeSingleSteps(state, solver);
+}
+BENCHMARK(BM_ClimbSolver)
+    ->ArgNames({"substeps", "iterations"})
+    ->ArgsProduct({{1, 2, 4, 8}, {10, 20}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 }  // namespace
